Levels that a pasted list overrides for itself are copied raw, so they can still name the source's styles and a picture bullet that was never carried over. They should arrive mapped like the levels of the definition. A level that showed only a picture should get a plain bullet instead of nothing. A list whose own definition leads back to it should be copied once. When lists continue, an override that changes nothing should not stop a list from going on, and a result list without levels of its own should be preferred. Otherwise pasted lists lose their look or split.

A `w:num` can do more than point at its abstract definition. Each `w:lvlOverride` inside it may hold a `w:startOverride`, which restarts the count, or a complete `w:lvl`, which replaces that level for this list. The paste code treats the levels of the definition carefully and treats the replacing levels as if they were inert, and that difference is the core of the problem.

In `mapAbstract`, the copied definition loses its `w:lvlPicBulletId` children and is then handed to `processContent`, which maps what the content names into the result. In `mapNum`, the copied `w:num` gets a new `w:numId` and a new `w:abstractNumId`, and then the function returns. Nothing looks inside its `w:lvlOverride` children, so a `w:pStyle` in there still holds the source's style id, and a `w:lvlPicBulletId` still points at a picture definition that the paste leaves behind.

Take a source list with `w:numId` 3 whose override for level 0 holds a `w:lvl` with `w:pStyle` "Heading1" and `w:lvlPicBulletId` 0, and let `book->nextNum` be 8. Today the result gets list 8 with "Heading1" and picture 0 exactly as the source wrote them. In the result, "Heading1" may be another style or no style at all, and picture 0 is either missing or some other document's. With the change, list 8 has no picture reference, and its `w:pStyle` goes through the same mapping as a `w:pStyle` in the definition.

The natural tool is `processContent(lvl, {}, {})`, because an overriding `w:lvl` has the same content as a `w:lvl` in a definition, and empty part names already mean a definition rather than a story. I considered passing the whole `w:num`, but the list's own ids are set just before and need no second treatment. Handing over only the levels keeps the walk on the content that can name source things. A separate mapping written for `w:pStyle` alone would miss whatever else a level can carry, such as a character style in its run properties.

Order matters here. A style named by an overriding level can itself name this list in its numbering properties, and mapping that style then asks `mapNum` for the same id. So `numMap[id]` has to be set before the overriding levels are processed. The inner call then finds the new id and stops, instead of copying the list again.

The same loop probably exists already through the definition. `mapAbstract` runs `processContent` on the copied levels, a heading level names its heading style, and that style names the list. `mapNum` has not recorded anything at that moment, so the inner call makes a copy and records it. The outer call then goes on, makes a second copy and overwrites the entry. I still have to confirm with a test that the style mapping takes this route, but nothing in `mapNum` after the `mapAbstract` call guards against it.

With `book->nextNum` at 8 and source list 3 in that situation, the inner call creates list 8 and the style names 8. The outer call then creates list 9, and paragraphs mapped later name 9. Both share one definition, but a `w:startOverride` would now sit in two lists, so the heading style and the direct paragraphs could restart separately. Looking in `numMap` again after `mapAbstract` returns gives 8 to everyone. Reserving the id before `mapAbstract` would also work, but the function would then have to undo the entry when the definition turns out to be missing. A second lookup is simpler.

Dropping picture bullets has a gap of its own. The present comment says the level keeps its text, which is fine when there is text. A level whose `w:lvlText` is absent, empty or only spaces showed the picture and nothing else, so after the paste its paragraphs have an indent and no mark. Since the same treatment now applies to overriding levels too, it belongs in one helper that both places call.

For such a level the helper sets `w:numFmt` to "bullet" and writes a plain bullet into `w:lvlText`. The character depends on `w:ilvl` modulo three, so nested levels stay distinguishable: level 0 gets U+2022, level 1 gets U+25E6, level 2 gets U+25AA, and level 3 starts over with U+2022. Level children have a fixed order in the schema, so a missing `w:lvlText` goes exactly where the picture reference stood, and a missing `w:numFmt` goes after `w:start` or first. I also drop `w:rFonts` from the level's run properties in this case, because a symbol font there may not contain these characters. A level that does have visible text keeps its text, format and fonts and loses only the picture reference.

Carrying the pictures over would be the fuller answer. However, picture definitions belong at the front of the numbering part, ahead of every abstract definition, and an image part with a relationship would have to come with each of them. This code only ever grows that part at the definitions and at the lists, and I suspect that saving in place relies on it. That is a much larger decision than making the levels usable.

Overrides also affect `continuedList`. Its comment says that a list which restarts itself stays its own, but the test is merely whether a `w:lvlOverride` exists. A `w:num` with an empty `<w:lvlOverride w:ilvl="1"/>` restarts nothing and changes nothing, yet today it is refused and comes in as a separate list starting at its own start. Testing for `w:startOverride` or `w:lvl` inside the override lets that list go on with the result's, while a real restart or a replaced level still keeps the list apart.

The result's side lacks the matching check. `indexResultLists` records the first list of each key, even when that list replaces levels of its definition. If the result's list 1 overrides level 0 and list 2 follows the same definition unchanged, a plain pasted list continues list 1 today and takes on a look that neither its own document nor the shared definition gives it. I collect lists with levels of their own in a second map and merge it in at the end. `merge` leaves existing keys alone, so list 2 wins here, and list 1 is still used when it is the only candidate. Skipping such lists entirely would be stricter, but it would end a continuation that works today. A result list that only has a `w:startOverride` keeps its place, since a restart does not change how its levels look.

Every signature stays as it is. `Paste::run` territory in `Paste.cpp` still calls `indexResultLists()` and writes the return value of `mapNum` into `w:val`, and it receives an id string as before. The new helpers depend only on pugixml nodes, so they fit in the anonymous namespace. The code that gives `w:nsid` its value clears the attributes and sets `w:val`, which is also what the bullet code needs, so both share one small function.

Tests should pin down a pasted list whose override holds a `w:lvl` with a renamed style and a picture reference, checking the mapped id and the missing reference. They should also cover picture-only levels at depths 0, 1 and 3, and a picture level with text that keeps that text. A heading style and its list that name each other should yield one new `w:num`. For continuing, I want an empty override that goes on, a `w:startOverride` that does not, and a result where the overriding list comes before the plain one.

@@ -1,13 +1,24 @@
 // Lists of the pasted document, copied as lists of their own or, when asked, going on with the
-// result's lists of the same definition.
+// result's lists of the same definition. The levels a list sets for itself come with it, mapped
+// like those of its definition.
 
 #include "engine/wml/paste/Paste.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace engine::wml {
 
 namespace {
+
+// The list changes a level of its definition by `what`: "w:startOverride", a count that starts
+// again, or "w:lvl", a level of its own. An override that holds neither changes nothing.
+bool Overrides(pugi::xml_node num, const char* what) {
+    for (pugi::xml_node o : num.children("w:lvlOverride"))
+        if (o.child(what))
+            return true;
+    return false;
+}
 
 // What makes two lists one list across documents: the list style the definition follows, or
 // the name the definition has; empty for a definition of its own. `styleName` names a style of
@@ -25,6 +36,45 @@
         !name.empty())
         return "name\n" + name;
     return {};
+}
+
+// Leaves `node` with the one attribute w:val.
+void SetVal(pugi::xml_node node, const char* value) {
+    node.remove_attributes();
+    node.append_attribute("w:val") = value;
+}
+
+// The level has text to show before its paragraphs, something other than spaces.
+bool ShowsText(pugi::xml_node lvl) {
+    const std::string_view text = lvl.child("w:lvlText").attribute("w:val").value();
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Picture bullets stay behind. The level keeps its text; one that showed only the picture takes
+// a plain bullet, a different one at each of three depths, so its paragraphs still read as a list.
+void LeavePictureBullet(pugi::xml_node lvl) {
+    const pugi::xml_node picture = lvl.child("w:lvlPicBulletId");
+    if (!picture)
+        return;
+    if (!ShowsText(lvl)) {
+        // U+2022, U+25E6 and U+25AA, in UTF-8.
+        static constexpr const char* Bullets[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};
+        pugi::xml_node format = lvl.child("w:numFmt");
+        if (!format) {
+            const pugi::xml_node start = lvl.child("w:start");
+            format = start ? lvl.insert_child_after("w:numFmt", start)
+                           : lvl.prepend_child("w:numFmt");
+        }
+        SetVal(format, "bullet");
+        // The schema orders a level's children: its text comes right before the picture.
+        pugi::xml_node text = lvl.child("w:lvlText");
+        if (!text)
+            text = lvl.insert_child_before("w:lvlText", picture);
+        SetVal(text, Bullets[lvl.attribute("w:ilvl").as_uint() % std::size(Bullets)]);
+        // A symbol font set for the level may not have these characters.
+        lvl.child("w:rPr").remove_child("w:rFonts");
+    }
+    lvl.remove_child(picture);
 }
 
 std::string StyleNameIn(pugi::xml_node stylesRoot, std::string_view id) {
@@ -69,8 +119,7 @@
     pugi::xml_node n = copy.child("w:nsid");
     if (!n)
         n = copy.prepend_child("w:nsid");
-    n.remove_attributes();
-    n.append_attribute("w:val") = nsid;
+    SetVal(n, nsid);
     for (const char* link : {"w:styleLink", "w:numStyleLink"})
         if (pugi::xml_node l = copy.child(link)) {
             const std::string mapped = mapStyle(l.attribute("w:val").value());
@@ -80,8 +129,7 @@
                 l.attribute("w:val") = mapped.c_str();
         }
     for (pugi::xml_node lvl : copy.children("w:lvl"))
-        lvl.remove_child(
-            "w:lvlPicBulletId"); // picture bullets stay behind; the level keeps its text
+        LeavePictureBullet(lvl);
     processContent(copy, {}, {});
     return newId;
 }
@@ -100,6 +148,10 @@
             return numMap[id] = continued;
     const std::string abstractId =
         mapAbstract(found->second.child("w:abstractNumId").attribute("w:val").value());
+    // Mapping the definition maps the styles its levels name, and such a style may name this very
+    // list, which is then copied already.
+    if (auto it = numMap.find(id); it != numMap.end())
+        return it->second;
     if (abstractId.empty())
         return numMap[id] = NoList;
     pugi::xml_node root = grownRoot(ensureNumbering(), sNumberingDoc->document_element());
@@ -109,7 +161,14 @@
     const std::string newId = std::to_string(book->nextNum++);
     copy.attribute("w:numId") = newId.c_str();
     copy.child("w:abstractNumId").attribute("w:val") = abstractId.c_str();
-    return numMap[id] = newId;
+    // Known before its own levels are mapped, since their styles may name this list too.
+    numMap[id] = newId;
+    for (pugi::xml_node o : copy.children("w:lvlOverride"))
+        if (const pugi::xml_node lvl = o.child("w:lvl")) {
+            LeavePictureBullet(lvl);
+            processContent(lvl, {}, {});
+        }
+    return newId;
 }
 
 void Paste::indexResultLists() {
@@ -127,6 +186,9 @@
     std::unordered_map<std::string, pugi::xml_node> abstracts;
     for (pugi::xml_node a : root.children("w:abstractNum"))
         abstracts.emplace(a.attribute("w:abstractNumId").value(), a);
+    // Lists with levels of their own look unlike their definition: one is gone on with only
+    // when no other list has the definition.
+    std::unordered_map<std::string, std::string> withOwnLevels;
     for (pugi::xml_node n : root.children("w:num")) {
         const auto a = abstracts.find(n.child("w:abstractNumId").attribute("w:val").value());
         if (a == abstracts.end())
@@ -134,13 +196,15 @@
         const std::string key = ListKey(
             a->second, [&](std::string_view styleId) { return StyleNameIn(styles, styleId); });
         if (!key.empty())
-            resultLists_.emplace(key, n.attribute("w:numId").value());
+            (Overrides(n, "w:lvl") ? withOwnLevels : resultLists_)
+                .emplace(key, n.attribute("w:numId").value());
     }
+    resultLists_.merge(withOwnLevels); // keys already there keep their list
 }
 
 std::string Paste::continuedList(pugi::xml_node num) const {
-    // A list that restarts itself inside its document stays its own.
-    if (num.child("w:lvlOverride"))
+    // A list that restarts itself inside its document, or sets levels of its own, stays its own.
+    if (Overrides(num, "w:startOverride") || Overrides(num, "w:lvl"))
         return {};
     const auto abstractNum =
         sAbstracts.find(num.child("w:abstractNumId").attribute("w:val").value());
